Column sizing for the grid spells out several of its steps more than once. The estimate of a stored text or listed id exists in two copies, the table of distinct values repeats its probing when it grows, and sizing a single column through a one-element list is written twice. A correction to one copy can easily miss the other, and the two ways of sizing a column would then disagree. Each of these steps should live in one place. Resulting widths, the order of the distinct values and the handling of too many values must stay exactly as they are.

Three pieces of logic here exist twice, and in each case both copies have to agree for the sizing to be right. None of them is wrong today. The weakness is that agreement depends on whoever touches one copy remembering the other, so I want one definition for each piece, with no change in behaviour.

The clearest case is the estimate. `DistinctWidest` walks the distinct values and, for a plain column, takes a `TextRef` from `cells_` and passes its units to `EstimateWidth`; otherwise it calls `EstimateText` on `TextOf(i)`. `EstimateShared` contains the same branch with the same arguments, differing in local names alone. One serves the value-by-value way and the other the row-by-row way. If the two drifted apart, the same text could get a different estimate depending on which way its column was sized.

I put that branch into a const member, `EstimateStored`, which takes the row number and the boldness. `DistinctWidest` passes `s.at - 1` and `s.bold`, since `at` is stored plus one. `EstimateShared` passes its own `i` and `bold`. The helper looks up the row through `RowOf(i)`, exactly as both callers do now, so the row number keeps its meaning of counting from the first row sized.

A shorter alternative would be to call `EstimateText(TextOf(i), bold)` for both kinds of column. I don't want that. It would build a `QString` for each plain text that is estimated, which reading through `TextRef` avoids. It could also change a result, because `EstimateText` returns 0 for an empty string before it ever reaches `EstimateWidth`, whereas the plain branch always goes to `EstimateWidth`. Keeping the branch inside the helper preserves both properties.

With the estimate gone from its body, `EstimateShared` becomes a small cache lookup. Today it returns `known.width` when the entry has a width and the same `raw`, and otherwise computes, stores and returns. I turn the condition round: when the width is below 0 or `raw` differs, the entry is overwritten, and then `known.width` is returned in either case. Suppose the entry holds the `raw` of one text with width 42 and the row asked for has that same `raw`: both forms return 42 and leave the entry alone. If the row holds another `raw` whose estimate is 30, both forms store the new `raw` with 30 and return 30. The assignment still uses a braced `SharedWidth`, so `exact` goes back to -1 and `listed` to 0 on replacement, as before. That matters because a measured width must not survive for a different text.

The second case is the probing in `DistinctValues`. `Add` starts at `Home` and steps forward until it finds either a free entry or one with the same `raw` and `bold`. When the table doubles, a second loop starts at `Home` again and steps until it finds a free entry, with its own masking by `table_.size() - 1`. The second loop omits the comparison because values already in the table are distinct, so the full search would end at the same free entry.

That makes one static function, `EntryOf`, enough for both uses. It takes the table as a parameter because growth needs to search the new table while still reading the old one. `Add` then uses the entry it returns, and growth becomes a walk over `table_` that copies each used entry into `EntryOf(grown, s)`, followed by a swap. For example, a value with `raw` 1 that is not bold has its home at entry 889 of a table of 1024 entries and at entry 1913 of a table of 2048. Both the present loops and `EntryOf` start from those positions, and collisions move forward by one in the same way.

Two details need care there. The order of the table is part of what the class promises, and it depends on the order in which entries are reinserted. The present code walks the old table from its first entry to its last, and the new loop does the same, so the layout after growth is identical. Also, the reference `slot` points into the old storage once the table is swapped. It is written before growth starts and not read afterwards, so it never dangles in use. The probe always ends because a table more than half full either grows or makes `Add` fail for good.

The third case is smaller. `WidestMade` has two exits, one over a copy of the whole column and one over a small grid of standing cells, and each builds a vector of one `WidestCell`, calls `Widest` and takes the front. I give this to `WidestAlone`. The exit over the small grid passes `rows` as the count the cells stand for, while the other leaves it out. A default of 0 for `stands` therefore has to match what the `WidestCell` constructor assumes when the argument is omitted.

Lifetimes stay sound with that helper. `cells` is a shared pointer held by `WidestMade` until it returns, and the local `grid` also outlives the call, so the references inside the `WidestCell` remain valid while it is being sized. I considered letting `Widest` accept a single column directly, but it would then need a second form of its pass over the ranges, which is the kind of repetition I am trying to get rid of.

I leave the interface alone: `GridControl` and the tests call `WidestCellsPx` with the same arguments and should get the same widths. The existing tests should therefore pass unmodified. If I were to strengthen coverage, the useful case would be a column with more than 512 distinct repeating texts, some of them bold, so that a table of 1024 entries has to grow. Its width should equal the largest exact advance among those texts. The limits in `TooManyDistinct` have to be checked when choosing the number of rows, so that the column is really sized by distinct values. A second case worth pinning is a list column sized both by distinct ids and row by row, since both ways now go through `EstimateStored`.

@@ -71,10 +71,7 @@
   // False, for good, once there are too many values to size them one by one.
   bool Add(const Seen& value) {
     if (failed_) return false;
-    const size_t mask = table_.size() - 1;
-    size_t k = Home(value.raw, value.bold);
-    while (table_[k & mask].at != 0 && (table_[k & mask].raw != value.raw || table_[k & mask].bold != value.bold)) ++k;
-    Seen& slot = table_[k & mask];
+    Seen& slot = EntryOf(table_, value);
     if (slot.at != 0) return true;
     slot = value;
     if (++count_ * 2 > table_.size()) {
@@ -82,14 +79,10 @@
         failed_ = true;
         return false;
       }
-      std::vector<Seen> old(table_.size() * 2);
-      old.swap(table_);
-      for (const Seen& s : old) {
-        if (s.at == 0) continue;
-        size_t j = Home(s.raw, s.bold);
-        while (table_[j & (table_.size() - 1)].at != 0) ++j;
-        table_[j & (table_.size() - 1)] = s;
-      }
+      std::vector<Seen> grown(table_.size() * 2);
+      for (const Seen& s : table_)
+        if (s.at != 0) EntryOf(grown, s) = s;
+      table_.swap(grown);
     }
     return true;
   }
@@ -100,6 +93,13 @@
 
  private:
   static size_t Home(uint64_t raw, bool bold) { return ((raw * 0x9E3779B97F4A7C15ULL) >> 40) + (bold ? 1 : 0); }
+  // The entry of `table` (never full) that holds `value`, else the free one it would take.
+  static Seen& EntryOf(std::vector<Seen>& table, const Seen& value) {
+    const size_t mask = table.size() - 1;
+    size_t k = Home(value.raw, value.bold);
+    while (table[k & mask].at != 0 && (table[k & mask].raw != value.raw || table[k & mask].bold != value.bold)) ++k;
+    return table[k & mask];
+  }
 
   size_t rows_;
   std::vector<Seen> table_;
@@ -326,15 +326,7 @@
     byEstimate.reserve(count);
     for (const Seen& s : table) {
       if (s.at == 0) continue;
-      const size_t i = s.at - 1;
-      float w;
-      if (plainColumn_) {
-        const TextRef ref = cells_.Text(RowOf(i));
-        w = EstimateWidth(ref.size, [&](qsizetype k) { return ref.Unit(k); }, fonts_.Table(s.bold),
-                          fonts_.Metrics(s.bold));
-      } else {
-        w = EstimateText(TextOf(i), s.bold);
-      }
+      const float w = EstimateStored(s.at - 1, s.bold);
       if (w > 0) byEstimate.emplace_back(w, &s);
     }
     std::sort(byEstimate.begin(), byEstimate.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -432,18 +424,16 @@
     lastBold_ = bold;
   }
   float EstimateShared(Shared& known, size_t i, bool bold) {
-    const size_t row = RowOf(i);
-    const uint64_t raw = cells_.Raw(row);
-    if (known.width >= 0 && known.raw == raw) return known.width;
-    float w;
-    if (plainColumn_) {
-      const TextRef ref = cells_.Text(row);
-      w = EstimateWidth(ref.size, [&](qsizetype k) { return ref.Unit(k); }, fonts_.Table(bold), fonts_.Metrics(bold));
-    } else {
-      w = EstimateText(TextOf(i), bold);
-    }
-    known = {raw, w};
-    return w;
+    const uint64_t raw = cells_.Raw(RowOf(i));
+    if (known.width < 0 || known.raw != raw) known = {raw, EstimateStored(i, bold)};
+    return known.width;
+  }
+  // Row i's text estimated anew: a text cell of a plain column, read without a copy, or
+  // a cell of a listed one.
+  float EstimateStored(size_t i, bool bold) const {
+    if (!plainColumn_) return EstimateText(TextOf(i), bold);
+    const TextRef ref = cells_.Text(RowOf(i));
+    return EstimateWidth(ref.size, [&](qsizetype k) { return ref.Unit(k); }, fonts_.Table(bold), fonts_.Metrics(bold));
   }
   // A number of a plain column: the characters CStr writes, '.' standing for the
   // decimal separator.
@@ -555,6 +545,14 @@
   return px;
 }
 
+// Column `col` sized by itself over `cells`; `stands` as WidestCell takes it.
+double WidestAlone(const GridData& data, int col, int firstRow, const CellFonts& fonts, SizingRoom& room,
+                   const CellColumn& cells, size_t stands = 0) {
+  std::vector<WidestCell> one;
+  one.emplace_back(data, col, firstRow, fonts, room, cells, stands);
+  return Widest(one).front();
+}
+
 // Column `col` of rows that do not hold their cells by row, from row `firstRow` down:
 // over the cells that stand for the items of a source (GridRows::Widths) and the stored
 // rows `own` when the rows have them and they size alike (none of the items' cells
@@ -571,9 +569,7 @@
   if (!standIn) {
     size_t base = 0;
     const std::shared_ptr<const CellColumn> cells = data.ColumnCells(col, 0, static_cast<size_t>(data.Rows()), &base);
-    std::vector<WidestCell> one;
-    one.emplace_back(data, col, firstRow, fonts, room, *cells);
-    return Widest(one).front();
+    return WidestAlone(data, col, firstRow, fonts, room, *cells);
   }
   // The standing cells go into a grid of their own, the stored rows below them.
   GridData grid;
@@ -586,9 +582,7 @@
     grid.Set(static_cast<int>(n + j), 0, data.CellAt(own[j], col));
     if (data.Style(own[j], col).bold == 1) grid.Styles().Set(n + j, n + j, 0, 0, StyleField::Bold, 1);
   }
-  std::vector<WidestCell> one;
-  one.emplace_back(grid, 0, 0, fonts, room, *grid.AllRows().RowCells(0), rows);
-  return Widest(one).front();
+  return WidestAlone(grid, 0, 0, fonts, room, *grid.AllRows().RowCells(0), rows);
 }
 
 }  // namespace
